The idle, quiet-link and streaming benchmarks of the power analyser window always measure 10 s after a 1.5 s warm-up, at whatever size the window has. A quick check is therefore slow, a steadier figure needs a rebuild, and the live cost of a full-screen scope cannot be measured. Let the person running the program choose these with `--live_seconds=<n>`, `--live_warm_up_ms=<n>` and `--live_window=<width>x<height>`. Without them the runs stay as they are. An unusable `--live_` option should stop the program with a message. Each result should also report its measured seconds and the scope picture's width and height.

The three live benchmarks share `Measure`, and their conditions are literals there. The warm-up loop compares against 1500, and `bench::MeasureMainLoop` gets a warm-up of 0 and a run of 10 seconds. `main` hands `argc` and `argv` straight on, so nothing on the command line reaches those numbers. Each live benchmark costs about 11.5 s, whether I want a rough look or a careful figure.

Both directions matter. By the file's own description the streaming case makes about four scope pictures a second, so 10 s holds roughly 40 of them. That is a small sample for a percentage of CPU time, and a 60 s run would hold about 240. For a check that a change has not broken anything, 2 s is plenty.

The window size is the other fixed condition. `Measure` takes window 1 as it finds it, so the streaming figure belongs to one picture size only. The cost of composing a picture and handing it to the GUI thread probably grows with its area, so a full-screen window is the case I most want to compare. The results do not record the size either, so two printed lines cannot be told apart by it.

One alternative is to register more variants with `Args`, for instance several window sizes and lengths. That lengthens every unfiltered run by more than ten seconds per variant and changes the benchmark names that somebody may filter on. Google Benchmark's own minimum-time setting does not help, because these benchmarks are registered with `Iterations(1)` and the length is decided inside the iteration. Options read by this program keep the names and the default cost.

I hold the choices in a small struct whose defaults are today's values: 10 seconds, 1500 ms, and a window size of 0 that means the window is left alone. `Measure` reads the struct in place of its literals. With no option given, the warm-up comparison and the call to `MeasureMainLoop` therefore receive the same numbers as before.

All three options start with `--live_`, and that prefix is what the parser claims. An argument without it is kept, in order, for the benchmark library, so `--benchmark_filter=...` still arrives. An argument with it must be one of the three names with a usable value. This way a misspelling such as `--live_second=2` is refused instead of quietly giving a 10 s run that looks like the one requested.

The limits keep the values sane. Seconds go from 1 to 3600, which also stays far from overflow, since `MeasureMainLoop` multiplies its `int` seconds by 1000. The warm-up goes from 0 to 60000 ms, and 0 is legitimate for someone who wants the start included. Each window side goes from 100 to 10000, the range the program itself holds its stored window size to.

For parsing I use `std::from_chars` and require it to consume the whole text. `10s`, an empty value and `2.5` all fail that test, and a number too large for `int` is reported as an error and not wrapped. The window text is split at the first `x`, and both halves go through the same function. For `1920x1072x2` the second half is `1072x2`, which is refused.

Take `--live_seconds=2 --live_window=1920x1072` as an example. At present neither argument affects `Measure`: each live benchmark warms up for 1500 ms and measures 10 s at the window's current size. With the new lines the window becomes 1920 by 1072, the warm-up is still 1500 ms, and the measured part is 2 s. With `--live_seconds=abc`, the present program goes ahead and measures 10 s, while the new one prints the accepted forms to stderr and returns 1 before any benchmark starts.

The resize has to be undone afterwards. The window outlives a single benchmark, and the program probably remembers a new size in its settings, so a window left large could leak into whatever is measured next. An object at the top of `Measure` notes the width and height, applies the requested size, and puts the old size back when the function ends. Without the option it only reads the two numbers.

Resizing alone might leave the canvas waiting for a later pass. I let the toolkit settle and then call `WEL_LayoutView`, which places the ribbon, panels and canvas for the window's size and gives `ScopeFrame` the canvas size. One `Pass` follows. All of this happens before the warm-up begins and before `comm0` is read, so the resize itself stays out of the CPU figures. The width and height given are the client area including the menu bar, because that is what `plat::resizeWindow` and `plat::windowHeight` both use.

Once conditions can vary, the result has to state them. `Measure` adds a `seconds` counter from the `wall` value it already computes, and `width` and `height` from `ScopeFrame`, read under `ScopeFrameMutex`. These are the size of the scope picture and not of the window, since the picture is what costs the time. They are read while the requested size is still in force. The three extra counters also appear in a run without options, which is the one visible difference there.

The description at the top of the file gives 10 s after 1.5 s as fixed, so it has to call them defaults and explain the options. The comment on `Measure` should mention the picture's size too. The rest of the measuring stays put: the passes, the communication thread's CPU share and the two per-second rates are computed as before.

A check should pin down the option handling first. The defaults must give 10 and 1500 with no resize, each option must change only its own value, and other arguments must survive in order. Values just outside the limits, a missing `=`, a missing `x` and an unknown `--live_` name must all end with status 1. For the window I would run a live benchmark with `--live_window` and confirm that `width` and `height` differ from a plain run. I would also confirm that window 1 has its earlier size afterwards.

@@ -6,21 +6,33 @@
 //  - IdleNoLink, LinkOpenQuiet (connected, the instrument silent: the handler
 //    restarts it every time the no-data flag rises, as it should) and
 //    StreamingScopeLive (4000 sample pairs a second, an update every 0.1 s,
-//    about four scope pictures a second, the window shown), 10 s each after
-//    1.5 s: CPU of the GUI thread (gui_pct, the main loop), of the
+//    about four scope pictures a second, the window shown), by default 10 s
+//    each after 1.5 s: CPU of the GUI thread (gui_pct, the main loop), of the
 //    communication thread (comm_pct), and of the rest of the process
 //    (rest_pct: the simulator's stream thread, the toolkit's own), with the
-//    peak RSS.
+//    peak RSS, the seconds measured and the scope picture's width and height.
+// Options for these last three, beside the benchmark library's own:
+//    --live_seconds=<n>               measured seconds, 1..3600
+//    --live_warm_up_ms=<n>            warm-up before them, 0..60000
+//    --live_window=<width>x<height>   window 1's client area meanwhile, menu
+//                                     bar included, 100..10000 each (default:
+//                                     the size the window has)
+// Any other --live_ option, or a value outside these, ends the program with 1.
 // The simulated device lives in this process (it replaces the FTDI driver).
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -40,6 +52,84 @@
 std::atomic<bool> g_commClockSet{false};
 std::unique_ptr<velk_sim::WelSim> g_sim;
 const FamilyEntry* g_family = nullptr;
+
+// How the live benchmarks (Measure) run; the --live_ options change it.
+struct LiveOptions {
+  int seconds = 10;
+  int warmUpMs = 1500;
+  int windowWidth = 0; // 0: the window keeps its size
+  int windowHeight = 0;
+};
+LiveOptions g_live;
+
+// The whole of `text` as a number from least to most, else nothing.
+std::optional<int> ParseWhole(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Takes one "--live_name=value" into g_live; false when the name is unknown
+// or the value unusable.
+bool SetLiveOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value = arg.substr(equals + 1);
+  if (name == "--live_seconds") {
+    const std::optional<int> seconds = ParseWhole(value, 1, 3600);
+    g_live.seconds = seconds.value_or(g_live.seconds);
+    return seconds.has_value();
+  }
+  if (name == "--live_warm_up_ms") {
+    const std::optional<int> warmUpMs = ParseWhole(value, 0, 60000);
+    g_live.warmUpMs = warmUpMs.value_or(g_live.warmUpMs);
+    return warmUpMs.has_value();
+  }
+  if (name == "--live_window") {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) {
+      return false;
+    }
+    const std::optional<int> width = ParseWhole(value.substr(0, cross), 100, 10000);
+    const std::optional<int> height = ParseWhole(value.substr(cross + 1), 100, 10000);
+    if (!width || !height) {
+      return false;
+    }
+    g_live.windowWidth = *width;
+    g_live.windowHeight = *height;
+    return true;
+  }
+  return false;
+}
+
+// Takes the --live_ options out of the arguments and leaves the others, in
+// their order, for the benchmark library.  False, after a message, at the
+// first one that cannot be used.
+bool TakeLiveOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--live_")) {
+      argv[kept++] = argv[i];
+    } else if (!SetLiveOption(argv[i])) {
+      std::fprintf(stderr,
+                   "unusable option %s\n"
+                   "use --live_seconds=<1..3600>, --live_warm_up_ms=<0..60000>,\n"
+                   "--live_window=<width>x<height> (100..10000 each)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // The communication thread with its CPU clock made known.
 void CommThread(int64_t arg) {
@@ -120,18 +210,48 @@
   Pass();
 }
 
+// Window 1 at the size --live_window asks for while this lives, then at the
+// size it had before.  Without the option the window is left alone.
+class LiveWindow {
+public:
+  LiveWindow() : width_(plat::windowWidth(kMainWindow)), height_(plat::windowHeight(kMainWindow)) {
+    if (g_live.windowWidth != 0) {
+      Resize(g_live.windowWidth, g_live.windowHeight);
+    }
+  }
+  ~LiveWindow() {
+    if (g_live.windowWidth != 0) {
+      Resize(width_, height_);
+    }
+  }
+  LiveWindow(const LiveWindow&) = delete;
+  LiveWindow& operator=(const LiveWindow&) = delete;
+
+private:
+  static void Resize(int width, int height) {
+    plat::resizeWindow(kMainWindow, width, height);
+    plat::testing::settle();
+    WEL_LayoutView(); // the canvas at its new size at once
+    Pass();
+  }
+
+  int width_;
+  int height_;
+};
+
 // The main loop for a measured while (bench/main_loop_cpu.h), with the
-// communication thread's share and the scope pictures made.
+// communication thread's share, the scope pictures made and their size.
 void Measure(benchmark::State& state) {
+  const LiveWindow window;
   const int64_t warmUp = plat::msNow();
-  while (plat::msNow() - warmUp < 1500) {
+  while (plat::msNow() - warmUp < g_live.warmUpMs) {
     MainLoopPass(*g_family);
   }
   const double comm0 = bench::CpuSeconds(g_commClock.load());
   const uint64_t pictures0 = WEL_ScopePictures.load();
   const uint64_t tables0 = WEL_MeasurementTableSequence();
   const auto start = std::chrono::steady_clock::now();
-  bench::MeasureMainLoop(state, *g_family, 0, 10);
+  bench::MeasureMainLoop(state, *g_family, 0, g_live.seconds);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double comm = bench::CpuSeconds(g_commClock.load()) - comm0;
   state.counters["comm_pct"] = comm / wall * 100.0;
@@ -139,6 +259,11 @@
   state.counters["rest_pct"] = state.counters["others_pct"] - state.counters["comm_pct"];
   state.counters["pictures_per_s"] = static_cast<double>(WEL_ScopePictures.load() - pictures0) / wall;
   state.counters["updates_per_s"] = static_cast<double>(WEL_MeasurementTableSequence() - tables0) / wall;
+  // What the figures were measured with.
+  state.counters["seconds"] = wall;
+  std::lock_guard<std::recursive_mutex> lock(ScopeFrameMutex());
+  state.counters["width"] = static_cast<double>(ScopeFrame.Width);
+  state.counters["height"] = static_cast<double>(ScopeFrame.Height);
 }
 
 void BM_WindowUp(benchmark::State& state) {
@@ -219,4 +344,9 @@
 BENCHMARK(BM_LinkOpenQuiet)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_StreamingScopeLive)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv, "--unused", nullptr); }
+int main(int argc, char** argv) {
+  if (!TakeLiveOptions(argc, argv)) {
+    return 1;
+  }
+  return bench::RunBenchmarks(argc, argv, "--unused", nullptr);
+}
